The price-source test says it asks about slot 1 from another bill's slot, but slot 2 is never given any price lists. Checks that expect an increment factor of 1.0 or no official incidences could therefore pass even if the answer came from the wrong slot. Make the current slot hold a bill whose currency, increment and incidence mark differ from slot 1's for every list, so that a wrong-slot answer shows. Check both currencies through the work's pricing rules as well, and confirm that the current bill's own entry for "Senza Marca" is left as it was.

The test makes slot 2 current and states that the queries are asked from another bill's slot while the answers are slot 1's. The set-up does not support that statement. LeggeIncrementiLavoro fills slot 1, the loop writes "5.000" for "Senza Marca" in slot 1, and then SlotCorrente becomes 2. Nothing there puts a price list into slot 2, so its cells are probably empty, and it stands for a free slot, not for another bill.

This matters for the checks whose expected value is also the neutral one. "Ufficiale Prova" is expected to have a factor of 1.0, and a lookup in an empty slot would probably give 1.0 too, because it finds no increment. In the same way, conIncidenze is expected to be false for "Senza Marca", and an empty slot has no "%" to report. The 1.05 check does tell the slots apart, since "5.000" is written only in slot 1, but it covers a single answer. A mistake limited to one of the other lookups could go unnoticed.

I fix the cause in the set-up and leave the expected values alone. Slot 2 is loaded with LeggeIncrementiLavoro, just as slot 1 is, so it lists the same tariffs. Then each of them gets the opposite currency, an increment of "10.000" and the opposite incidence mark. I prefer this to changing only "Senza Marca", because the checks also ask about "Ufficiale Prova" and "Vecchia Lire". Another option is to request the sources for slot 2 as well and expect 1.10. However, FattoreValuta keeps a cache of factors, and mixing two slots in one test would also depend on when that cache is cleared, which is a separate question.

Take "Ufficiale Prova" as an example. Today slot 1 gives 1.0 and an empty slot 2 would probably give 1.0 as well, so the check passes either way. With the new set-up slot 1 still gives 1.0, but an answer from slot 2 is 1.10 and fails. For incidences, "Senza Marca" has no mark in slot 1 and "%" in slot 2, so a wrong-slot answer turns the expected false into true. I add the same question for "Vecchia Lire", whose index carries only "Lire" and which therefore has no official incidences either.

The rules for the work in Lire need the same care. The present checks convert 1 from "Senza Marca" to about 1936.27 and ask the currency of "Vecchia Lire", which equals the work's own currency. I add the currency of "Senza Marca", which must be Euro, and a price of 1000 from "Vecchia Lire", which must stay 1000 because there is nothing to convert. If slot 2 were read, that list would count as Euro and 1000 would become about 1936270. The existing conversion check also gains strength: slot 2 now calls "Senza Marca" a Lire list, so a wrong-slot lookup would leave the price at 1. I keep the 0.5 tolerance already used there.

The set-up itself must not fail silently. If "Senza Marca" were missing from slot 2, the contrast would disappear and the test would be as weak as before. At the end I therefore look the list up in slot 2, require exactly one entry, and compare its currency, increment and mark with the values given earlier. This also shows that the queries do not answer by overwriting the current bill's entry for that list. One check covers both concerns, and I limit it to this list because it is the one used by more of the questions than any other.

The first comment speaks of "the loop", which becomes ambiguous once a second loop follows, so it has to say which one it means. The comment about asking from another bill's slot can stay as written, because the set-up now makes it true. The expected results for slot 1 do not move, since nothing new is written to that slot. The added expectations follow from the fixture's tariffs and from the declared meaning of adegua, valuta and conIncidenze, so the program should meet them as it stands.

@@ -14,9 +14,9 @@
 
 TEST(FontiPrezziLavoro, RispostePerIlPostoDelComputo)
 {
-    // LeggeIncrementiLavoro fills slot 1, then the loop sets field 2 of "Senza Marca" in that slot
-    // to "5.000". That percentage is where the 1.05 factor expected below comes from, since 1 +
-    // 5/100 = 1.05.
+    // LeggeIncrementiLavoro fills slot 1, then the first loop sets field 2 of "Senza Marca" in that
+    // slot to "5.000". That percentage is where the 1.05 factor expected below comes from, since
+    // 1 + 5/100 = 1.05.
     ProgrammaProva p(QStringLiteral("fonti-prezzi-lavoro"));
     PercorsoImpostazioni = p.cartella + QStringLiteral("/defCOM");
     Messaggi m;
@@ -26,6 +26,17 @@
     for (int t = 1; t <= TariffeLavoro.NumeroTariffe(); ++t) {
         if (TariffeLavoro.Valore(1, t, 1) == QStringLiteral("Senza Marca"))
             TariffeLavoro(2, t, 1) = QStringLiteral("5.000");
+    }
+    // Slot 2 holds another bill with the same price lists, each with the other currency, an
+    // increment of 10% and the opposite incidence mark: an answer taken from it differs from slot
+    // 1's even where slot 1 has no increment or no incidences.
+    LeggeIncrementiLavoro(p.lavoro, 2);
+    for (int t = 1; t <= TariffeLavoro.NumeroTariffe(); ++t) {
+        const bool inLire = TariffeLavoro.Valore(0, t, 2) == QStringLiteral("Lire");
+        const bool ufficiali = TariffeLavoro.Valore(4, t, 2) == QStringLiteral("%");
+        TariffeLavoro(0, t, 2) = inLire ? QStringLiteral("Euro") : QStringLiteral("Lire");
+        TariffeLavoro(2, t, 2) = QStringLiteral("10.000");
+        TariffeLavoro(4, t, 2) = ufficiali ? QString() : QStringLiteral("%");
     }
     // Asked from another bill's slot: the answers are slot 1's, and the current values stay.
     SlotCorrente = 2;
@@ -41,6 +52,7 @@
     EXPECT_DOUBLE_EQ(f.incremento(QStringLiteral("Ufficiale Prova")), 1.0);
     EXPECT_TRUE(f.conIncidenze(QStringLiteral("Ufficiale Prova")));
     EXPECT_FALSE(f.conIncidenze(QStringLiteral("Senza Marca")));
+    EXPECT_FALSE(f.conIncidenze(QStringLiteral("Vecchia Lire")));
     ArticoloArchivio a;
     ASSERT_TRUE(f.preleva(QStringLiteral("Ufficiale Prova"), QStringLiteral("E01.050"), a));
     EXPECT_EQ(a.unita, QStringLiteral("Mc"));
@@ -59,6 +71,22 @@
     // about 2033, far outside the 0.5 tolerance, so this checks the currency conversion alone.
     EXPECT_NEAR(r.adegua(QStringLiteral("Senza Marca"), 1), 1936.27, 0.5);
     EXPECT_EQ(r.valuta(QStringLiteral("Vecchia Lire")), QStringLiteral("Lire"));
+    EXPECT_EQ(r.valuta(QStringLiteral("Senza Marca")), QStringLiteral("Euro"));
+    // A price list already in the work's currency: nothing to convert. Slot 2 calls it a list in
+    // euro, which would multiply the price by the rate.
+    EXPECT_NEAR(r.adegua(QStringLiteral("Vecchia Lire"), 1000), 1000.0, 0.5);
+
+    // The current bill does list "Senza Marca", still with the values given to it above.
+    int trovate = 0;
+    for (int t = 1; t <= TariffeLavoro.NumeroTariffe(); ++t) {
+        if (TariffeLavoro.Valore(1, t, 2) != QStringLiteral("Senza Marca"))
+            continue;
+        ++trovate;
+        EXPECT_EQ(TariffeLavoro.Valore(0, t, 2), QStringLiteral("Lire"));
+        EXPECT_EQ(TariffeLavoro.Valore(2, t, 2), QStringLiteral("10.000"));
+        EXPECT_EQ(TariffeLavoro.Valore(4, t, 2), QStringLiteral("%"));
+    }
+    EXPECT_EQ(trovate, 1);
     // The work's currency is not local to this test, so it goes back to Euro for whatever runs
     // next.
     ValutaLavoro = QStringLiteral("Euro");
